The collision tests pin the category and mask numbers of a few parts, but most of the rules those numbers stand for exist only in comments. Nothing checks that the chests of the two fighters meet, that a ghost's chest passes through a fighter's, or how static, dynamic and ghost objects behave. The pair check also takes four bare integers, which are easy to mix up. Please have the tests state these rules outright, including feet against their own body, detached parts and blood, and make a failed word check report category and mask together. Keep every existing check.

The collision words decide which geoms can touch, and the present tests treat them mostly as numbers. The fighter 0 test compares category and mask with literals such as 51 and 178, and the ghost lines do the same with 256 and 4640. Those literals are worth keeping, because they are independent of the constants in the header. What is thin is the step from the numbers to the behaviour they exist for.

The comments carry that step today. One says the chests meet because category 1 lies in mask 49, and another says a ghost's chest and a fighter's chest pass through each other. Neither sentence has a check behind it. Someone who changes a mask and updates the literal beside it gets a green test, even if the sentence above has become false.

The rules test does evaluate pairs, but only a handful: a hand and a stomach against the chest, two parts and blood against the ground, blood against the chest, and a detached part against fighter 1 and blood. Static, dynamic and ghost objects do not appear. If `MASK_GHOST_OBJECT` went from 8096 to 8097, these checks would all still pass, although a ghost object would then look for fighter 0.

The shape of `meets` adds to the problem. It takes four `uint64_t` arguments, so a call with category and mask exchanged compiles without complaint. Each call also spells out a category and a mask for both sides, which makes a further pair tedious to write and hard to read. That is probably why there are so few of them.

I therefore introduce a small `CollisionWords` struct that holds one category and one mask, and `words_of`, which reads both from a geom. `meets` then takes two of these values and applies the same formula as before: either side's category against the other's mask. The struct has a defaulted `operator==`, which suits this code base because its headers already use C++20 constraints.

The struct also gets a stream operator. Without it, a failed `EXPECT_EQ` on the struct would show raw bytes, which is worse than what the separate integer checks give. With it, a mismatch prints both words as decimal numbers, so they can be compared directly with the literals and with the comments that break those literals into bits. I put the type and its helpers in an unnamed namespace, so they cannot clash with a type of the same name in another test source.

In the fighter 0 cases I keep each literal and only pair it up, so `{BODY_CHEST, {1, 50}}` states what `{BODY_CHEST, 1, 50}` states now. I also compare the ground bit of the mask with the `ground` field of the body table for those five bodies. The hand, head and foot have 178, which contains 128, while the chest and thigh have 50, which does not. I limit this to the listed parts, since those are the ones whose words are pinned.

Fighter 1 and the ghosts move into a test of their own, because a test named for fighter zero is an odd place to look for them. Their expected values stay 2 and 49, 256 and 4640, and 512 and 4384. The checks on their behaviour go next to the other rules and do not repeat the numbers.

For the chests I check every pairing of the four slots rather than picking examples. Two chests should meet exactly when the slots differ and are both fighters or both ghosts. For slots 0 and 1, category 1 and mask 49 share bit 1, so they meet. For slots 0 and 2, 1 and 4640 share nothing, and neither do 256 and 50, so they pass through. A chest paired with its own slot gives 1 against 50, which is zero, and that also pins that a chest does not look for its own fighter's category.

Within one fighter, the foot deserves the same attention as the hand, because its category is 51 too. Against the chest's mask of 50 that leaves 50, so a foot strikes its own chest, and a hand strikes a foot through 51 and 178. The head is the useful contrast: it touches the ground like a hand, but its category is plain 1, so neither 1 and 50 nor 1 and 178 have a common bit, and it does not strike the chest.

Objects come next, built from the header's constants because a freshly built world may well contain none. A static object has mask 0, so it is met only by something that looks for 32; two static objects do not meet, nor does one meet the ground. A dynamic object meets a fighter, another dynamic object and the ground. A ghost object meets a ghost and the ground but not a fighter, because 4096 and 50 share no bit and neither do 1 and 8096. That last check is the one that would catch the 8097 slip.

A detached part is taken as category 1 with `MASK_DETACHED`, as the present check has it. Since 191 contains bit 1, the part now strikes its former owner's chest as well as the opponent's, and I pin both, along with the ground. Blood has category 64 and mask 128, so of the things tested here it meets the ground alone. I run it against the others in a loop that prints the words of whichever one fails. `MASK_DYNAMIC_OBJECT` is 8127, which leaves out exactly 64 below 8192, so that loop guards a gap which is easy to close by accident.

Some pairs I deliberately leave out, because the words do not settle them. A fighter's hand has bit 32 in its category 51, and a ghost's mask 4640 has it too, so by the words alone they would meet. A dynamic object's mask likewise contains the ghost category 256. The program has a separate ghost space beside the main one, and that is probably what keeps these apart. A check built on `meets` would state the wrong rule there, so I word the ghost checks in terms of chests and ghost objects.

I considered replacing the literals with the named constants throughout, but then the tests would compare the constants with themselves and a wrong value in the header would pass. Literals for the words read from the built world, and constants for words that the tests do not read from a geom, keep both sides honest. No program code needs to change, since each expectation follows from the words already pinned or from the header's constants.

@@ -1,5 +1,7 @@
-// The compiled-in fighter and the collision words of a freshly built world.
+// The compiled-in fighter, the collision words of a freshly built world, and who meets whom by
+// those words.
 #include <cstring>
+#include <ostream>
 
 #include "sim/game_state.h"
 #include "sim/records.h"
@@ -8,6 +10,23 @@
 // Adds no set-up of its own: the tests read the compiled-in tables and the fighters of the world
 // that SimTest provides.
 class RecordsTest : public SimTest {};
+
+namespace {
+
+// The two collision words of a geom: the bits it carries and the bits it looks for in others.
+struct CollisionWords {
+  uint64_t category, mask;
+  bool operator==(const CollisionWords &) const = default;
+};
+
+// A failed check prints the words as numbers.
+std::ostream &operator<<(std::ostream &out, const CollisionWords &w) {
+  return out << "category " << w.category << ", mask " << w.mask;
+}
+
+CollisionWords words_of(dGeomID geom) { return {dGeomGetCategoryBits(geom), dGeomGetCollideBits(geom)}; }
+
+}  // namespace
 
 TEST_F(RecordsTest, BodyTableHasTheReversedLegsAndTerminator) {
   EXPECT_STREQ(body_definition_table[15].name, "r_thigh");
@@ -80,54 +99,103 @@
   Player *p = get_player(0);
   struct Case {
     int body;
-    uint64_t category, mask;
+    CollisionWords words;
   } cases[] = {
-      {BODY_L_HAND, 51, 178},  // hands strike their own body and touch the ground
-      {BODY_CHEST, 1, 50},
-      {BODY_HEAD, 1, 178},
-      {BODY_R_FOOT, 51, 178},
-      {BODY_R_THIGH, 1, 50},
+      {BODY_L_HAND, {51, 178}},  // hands strike their own body and touch the ground
+      {BODY_CHEST, {1, 50}},
+      {BODY_HEAD, {1, 178}},
+      {BODY_R_FOOT, {51, 178}},  // and so do the feet
+      {BODY_R_THIGH, {1, 50}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(dGeomGetCategoryBits(p->geom[c.body]), c.category) << c.body;
-    EXPECT_EQ(dGeomGetCollideBits(p->geom[c.body]), c.mask) << c.body;
-  }
-  EXPECT_EQ(dGeomGetCategoryBits(p->joint_geom[JOINT_NECK]), 1u);
-  EXPECT_EQ(dGeomGetCollideBits(p->joint_geom[JOINT_NECK]), 178u);
+    const CollisionWords words = words_of(p->geom[c.body]);
+    EXPECT_EQ(words, c.words) << c.body;
+    // The ground bit of the mask agrees with the ground flag of the body table.
+    EXPECT_EQ((words.mask & CAT_GROUND) != 0, body_definition_table[c.body].ground == 1) << c.body;
+  }
+  EXPECT_EQ(words_of(p->joint_geom[JOINT_NECK]), (CollisionWords{1, 178}));
+}
+
+TEST_F(RecordsTest, CollisionWordsOfFighterOneAndGhosts) {
   Player *f1 = get_player(1);
-  EXPECT_EQ(dGeomGetCategoryBits(f1->geom[BODY_CHEST]), 2u);
   // Fighter 1 mirrors fighter 0 with bits 1 and 2 exchanged: 49 is 32 + 16 + 1. The chests meet
   // because category 1 lies in mask 49.
-  EXPECT_EQ(dGeomGetCollideBits(f1->geom[BODY_CHEST]), 49u);
+  EXPECT_EQ(words_of(f1->geom[BODY_CHEST]), (CollisionWords{2, 49}));
   Player *g0 = get_player(2);
   // The ghosts use bits 256 and 512 in the same mirrored way: 4640 is 4096 + 512 + 32 and 4384 is
   // 4096 + 256 + 32. A ghost's chest and a fighter's chest have no bit in common across category
   // and mask, so they pass through each other.
-  EXPECT_EQ(dGeomGetCategoryBits(g0->geom[BODY_CHEST]), 256u);
-  EXPECT_EQ(dGeomGetCollideBits(g0->geom[BODY_CHEST]), 4640u);
-  EXPECT_EQ(dGeomGetCategoryBits(get_player(3)->geom[BODY_CHEST]), 512u);
-  EXPECT_EQ(dGeomGetCollideBits(get_player(3)->geom[BODY_CHEST]), 4384u);
+  EXPECT_EQ(words_of(g0->geom[BODY_CHEST]), (CollisionWords{256, 4640}));
+  EXPECT_EQ(words_of(get_player(3)->geom[BODY_CHEST]), (CollisionWords{512, 4384}));
 }
 
 // Who meets whom follows from the words: a pair collides when either side's
 // category meets the other's mask.
-static bool meets(uint64_t cat_a, uint64_t mask_a, uint64_t cat_b, uint64_t mask_b) {
-  return (cat_a & mask_b) || (cat_b & mask_a);
-}
+static bool meets(const CollisionWords &a, const CollisionWords &b) {
+  return (a.category & b.mask) || (b.category & a.mask);
+}
+
+// The words of what is no attached part of a fighter. The detached part is one of fighter 0.
+static constexpr CollisionWords WORDS_DYNAMIC_OBJECT = {CAT_DYNAMIC_OBJECT, MASK_DYNAMIC_OBJECT};
+static constexpr CollisionWords WORDS_STATIC_OBJECT = {CAT_STATIC_OBJECT, MASK_STATIC};
+static constexpr CollisionWords WORDS_GHOST_OBJECT = {CAT_GHOST_OBJECT, MASK_GHOST_OBJECT};
+static constexpr CollisionWords WORDS_GROUND = {CAT_GROUND, 0};
+static constexpr CollisionWords WORDS_BLOOD = {CAT_BLOOD, MASK_BLOOD};
+static constexpr CollisionWords WORDS_DETACHED = {CAT_FIGHTER_0, MASK_DETACHED};
 
 TEST_F(RecordsTest, CollisionRulesBetweenParts) {
   Player *p = get_player(0);
-  auto cat = [&](int b) { return dGeomGetCategoryBits(p->geom[b]); };
-  auto mask = [&](int b) { return dGeomGetCollideBits(p->geom[b]); };
-  EXPECT_TRUE(meets(cat(BODY_L_HAND), mask(BODY_L_HAND), cat(BODY_CHEST), mask(BODY_CHEST)));
-  EXPECT_FALSE(meets(cat(BODY_CHEST), mask(BODY_CHEST), cat(BODY_STOMACH), mask(BODY_STOMACH)));
+  auto part = [&](int b) { return words_of(p->geom[b]); };
+  EXPECT_TRUE(meets(part(BODY_L_HAND), part(BODY_CHEST)));
+  EXPECT_TRUE(meets(part(BODY_R_FOOT), part(BODY_CHEST)));
+  EXPECT_TRUE(meets(part(BODY_L_HAND), part(BODY_R_FOOT)));
+  EXPECT_FALSE(meets(part(BODY_CHEST), part(BODY_STOMACH)));
+  // The head touches the ground as a hand does, yet it does not strike its own body.
+  EXPECT_FALSE(meets(part(BODY_HEAD), part(BODY_CHEST)));
   // The ground is given a mask of 0, so the part's own mask alone decides.
-  EXPECT_TRUE(meets(cat(BODY_HEAD), mask(BODY_HEAD), CAT_GROUND, 0));
-  EXPECT_FALSE(meets(cat(BODY_L_THIGH), mask(BODY_L_THIGH), CAT_GROUND, 0));
-  EXPECT_TRUE(meets(CAT_BLOOD, MASK_BLOOD, CAT_GROUND, 0));
-  EXPECT_FALSE(meets(CAT_BLOOD, MASK_BLOOD, cat(BODY_CHEST), mask(BODY_CHEST)));
-  EXPECT_TRUE(meets(1, MASK_DETACHED, 2, MASK_FIGHTER_1));
-  EXPECT_FALSE(meets(1, MASK_DETACHED, CAT_BLOOD, MASK_BLOOD));
+  EXPECT_TRUE(meets(part(BODY_HEAD), WORDS_GROUND));
+  EXPECT_FALSE(meets(part(BODY_L_THIGH), WORDS_GROUND));
+  // A detached part strikes the opponent, the fighter it came from and the ground.
+  EXPECT_TRUE(meets(WORDS_DETACHED, {CAT_FIGHTER_1, MASK_FIGHTER_1}));
+  EXPECT_TRUE(meets(WORDS_DETACHED, part(BODY_CHEST)));
+  EXPECT_TRUE(meets(WORDS_DETACHED, WORDS_GROUND));
+}
+
+TEST_F(RecordsTest, ChestsMeetTheOpponentOfTheirKind) {
+  // Slots 0 and 1 are the fighters, 2 and 3 their ghosts. A chest meets the other chest of its
+  // own kind, never itself and never one of the other kind.
+  for (int a = 0; a < MAX_PLAYERS; a++) {
+    for (int b = 0; b < MAX_PLAYERS; b++) {
+      const bool same_kind = (a < MAX_FIGHTERS) == (b < MAX_FIGHTERS);
+      EXPECT_EQ(meets(words_of(get_player(a)->geom[BODY_CHEST]), words_of(get_player(b)->geom[BODY_CHEST])),
+                a != b && same_kind)
+          << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(RecordsTest, CollisionRulesOfObjects) {
+  const CollisionWords fighter = words_of(get_player(0)->geom[BODY_CHEST]);
+  const CollisionWords ghost = words_of(get_player(2)->geom[BODY_CHEST]);
+  // A static object looks for nothing itself: it meets only what looks for it.
+  for (const CollisionWords &other : {fighter, ghost, WORDS_DYNAMIC_OBJECT, WORDS_GHOST_OBJECT})
+    EXPECT_TRUE(meets(WORDS_STATIC_OBJECT, other)) << other;
+  EXPECT_FALSE(meets(WORDS_STATIC_OBJECT, WORDS_STATIC_OBJECT));
+  EXPECT_FALSE(meets(WORDS_STATIC_OBJECT, WORDS_GROUND));
+  for (const CollisionWords &other : {fighter, WORDS_DYNAMIC_OBJECT, WORDS_GROUND})
+    EXPECT_TRUE(meets(WORDS_DYNAMIC_OBJECT, other)) << other;
+  EXPECT_TRUE(meets(WORDS_GHOST_OBJECT, ghost));
+  EXPECT_TRUE(meets(WORDS_GHOST_OBJECT, WORDS_GROUND));
+  EXPECT_FALSE(meets(WORDS_GHOST_OBJECT, fighter));
+}
+
+TEST_F(RecordsTest, BloodMeetsTheGroundAlone) {
+  const CollisionWords fighter = words_of(get_player(0)->geom[BODY_CHEST]);
+  const CollisionWords ghost = words_of(get_player(2)->geom[BODY_CHEST]);
+  EXPECT_TRUE(meets(WORDS_BLOOD, WORDS_GROUND));
+  for (const CollisionWords &other : {fighter, ghost, WORDS_DETACHED, WORDS_STATIC_OBJECT, WORDS_DYNAMIC_OBJECT,
+                                      WORDS_GHOST_OBJECT, WORDS_BLOOD})
+    EXPECT_FALSE(meets(WORDS_BLOOD, other)) << other;
 }
 
 TEST_F(RecordsTest, GeomInfoOfJointSphereAndBody) {
